The restructure test that forces a failure while dropping the old table leaves that table behind, and in the shared in-memory store it outlives the test. Confirm that exactly one old table stays aside, then remove it so later tests find a clean store.

With FailAt set to rsDropSource, the injected exception strikes before the old table is dropped, so RestructureTable returns true and the old table stays in the database under a generated name. The test then checks that Note is gone and that the IDs are 3, 20 and 57, and ends there. TableEnv's destructor drops only the components in its Made list, and its comment expects each test to drop its own in-memory tables. No component in Made bears the generated name, so the table survives in the "MEMORY" database. A disk database lives in a scratch folder, so there the leftover matters much less.

To drop the table I first need its name. Tables() is unsuitable, because it keeps only names that contain Env->Prefix, and I should not assume that the generated name contains it. Picking any name that starts with OLD_TABLE_ is also wrong, since the shared store could hold such a table from elsewhere. Comparing the full list from before the rebuild with the one from after it identifies exactly the table this rebuild left. I therefore separate the unfiltered listing from the prefix filter, and Tables() still returns the same sorted names.

Suppose the list before the rebuild is Item and Line. Afterwards it holds Item, Line and one OLD_TABLE_ name. The present lines never look at the third name, so it stays. The new lines find one extra name, check its beginning and delete that table. If the store already held an unrelated OLD_TABLE_ name, that name is in the earlier list and is left alone.

The rebuilt table has to be closed before the old one is deleted, so that nothing of this test is still open. I pass cascade as true, as the environment's own cleanup does, although the recreated key should already point at the new table. The test should pin down that exactly one table stays aside and that it no longer exists after the deletion. Since the search uses std::find and the listing already uses std::sort, the file should include <algorithm> itself.

@@ -7,6 +7,7 @@
  * reports failure, the old table, its name and the reference to it must be as before, which the
  * tests force with an injected exception or with values the new structure refuses.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,18 +90,22 @@
     Env->Own->Open();
   }
 
-  // Item must exist and open, because the probe's open database supplies the table list. The list
-  // is cut down to names containing this test's prefix, as the shared stores may hold other
-  // tables, and sorted so that it compares with {Item, Line}.
-  Names Tables() {
+  // Item must exist and open, because the probe's open database supplies the table list.
+  Names AllTables() {
     TACRTable probe;
     probe.SetDatabaseName(Env->DatabaseName);
     probe.SetTableName(Item);
     probe.Open();
     std::vector<std::string> all;
     probe.Database()->Handle()->GetTablesList(all);
+    return all;
+  }
+
+  // The list is cut down to names containing this test's prefix, as the shared stores may hold
+  // other tables, and sorted so that it compares with {Item, Line}.
+  Names Tables() {
     Names ours;
-    for (const std::string& n : all)
+    for (const std::string& n : AllTables())
       if (n.find(Env->Prefix) != std::string::npos) ours.push_back(n);
     std::sort(ours.begin(), ours.end());
     return ours;
@@ -235,11 +240,25 @@
   // By this step the copy already bears the table's name and the keys are recreated, so the
   // failure is not rolled back and the call still returns true.
   t->FailAt = S::rsDropSource;
+  const Names before = AllTables();
   std::string errorText;
   EXPECT_TRUE(t->RestructureTable(errorText)) << errorText;
   t->Open();
   EXPECT_EQ(t->FindField("Note"), nullptr);
   EXPECT_EQ(Values(*t, "ID"), (Names{"3", "20", "57"}));
+  t->Close();
+  // Env drops only the tables it made, and the in-memory store outlives this test, so the old
+  // table is dropped here.
+  Names aside;
+  for (const std::string& n : AllTables())
+    if (std::find(before.begin(), before.end(), n) == before.end()) aside.push_back(n);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rfind("OLD_TABLE_", 0), 0u) << aside[0];
+  TACRTable old;
+  old.SetDatabaseName(Env->DatabaseName);
+  old.SetTableName(aside[0]);
+  old.DeleteTable(true);
+  EXPECT_FALSE(old.Exists());
 }
 
 TEST_P(Restructure, RecordsTheNewStructureRefusesFailItWithTheCopysLog) {
